When cdrd is down and the call log falls back on the saved files, a later failure replaces an earlier one, so the operator sees only the last reason. Keep them all: several problems with one database's file, problems with other files, and a reader failure during a read, which must not hide why cdrd was not reached. Do not repeat identical text. Say that a database's path is unknown only when it is, and otherwise say that the saved files may not be complete. Also report how many problems the status left out. Errors from a live cdrd stay as they are.

The fallback to the saved files can fail in several independent ways in one request, but the present code has room for one reason per place. FilesFailed, the loop over mFiles.mProblems and Read all store their text with TextPieces::Set, which replaces what the string held. Whichever failure comes last is the one the page can show, and the order in which the reader lists its problems decides what the operator learns.

The loop in OpenFiles shows this most clearly. A problem whose mFile equals Path(db) puts its mWhat into mFileError[db], so a second problem with the same file wipes out the first. A problem that matches no path goes through FilesFailed to every selected database, and it wipes out whatever those databases had already been given. The reverse happens too: a matching problem that comes later removes the general one.

The text for an unmatched problem also claims too much. It always says that the database's path is not known, on the assumption that such a problem keeps every path from being known. Nothing in the loop checks that assumption, although Path(db) is at hand and is already tested for being empty a few lines earlier. If the reader does report a path together with a problem in some other file, the message is simply false.

Take kinds 7, with all three paths known, and two problems. The first is the stated database's own file with mWhat "Permission denied". The second is "/etc/cdr.conf", line 4, key "limit", found "x", with mWhat "not a number". Today all three entries end as "The database's path is not known: /etc/cdr.conf:4: limit=x: not a number." The permission error, which is the one that matters for the stated database, is gone, and the sentence left in its place is wrong.

With the new code the stated entry reads "Permission denied. The saved files may not be complete: /etc/cdr.conf:4: limit=x: not a number." The other two entries hold only the second sentence. If the paths were empty, the first problem could match nothing either. Both descriptions would then be joined with a semicolon inside one "The database's path is not known" sentence for each selected database.

Read has the same fault in another string. Open has already put into mDaemonError why cdrd was not reached, possibly ending in "Is cdrd running?". If the saved-file reader then stops answering, Read replaces that with the link's error about the reader. The operator is told about a helper process and no longer about the daemon being down, which is the cause to fix first. I keep the first reason and put "The saved files can no longer be read: ..." after it. The link's own error stays inside that sentence unchanged.

All of this needs one operation, adding a reason to a string that may already hold some, so I write a small file-local function, AddReason. It cannot be a member, because the class declaration should stay as it is, and it needs nothing from the object anyway. A vector of reasons per database would be tidier in the abstract, but FileError and DaemonError return a std::string by reference, so the reasons would have to be joined into a string regardless. The function appends through TextPieces, because cdrweb avoids assigning strings to keep its build small.

The separators need some care, since the texts come in two forms. An mWhat is probably a fragment without a full stop, while the messages composed here are sentences. After a text ending in a full stop or question mark, a space is enough. Before a sentence that follows a fragment, the fragment gets its full stop, and two fragments are joined with a semicolon. The first reason added to an empty string gets no separator, so a file with a single problem still yields exactly its mWhat, and a failed start still yields its message unaltered.

AddReason skips a reason that the string already contains word for word. This matters when Read is called more than once after the reader has gone, because the same sentence would otherwise pile up in mDaemonError. The check is a plain substring search, so an mWhat that is literally part of an earlier text is dropped as well, which loses no wording. An empty reason is found in any string, so it adds nothing, and reason.back() is reached only for a text with at least one character.

General problems have to be applied after the loop and not inside it. Collecting them in one string first puts a database's own problem ahead of them whatever order the reader uses, and it lets all of them share one introduction. The wording is then chosen per database from Path(db).empty(). I considered leaving databases with a known path out altogether, since their files may well have been read, but they get a message today and dropping it would hide a real problem. The "may not be complete" wording keeps the information without claiming more than is known.

The status also carries mProblemsLeftOut, the number of problems that did not fit in the answer, and OpenFiles ignores it. A database whose problem was left out would look as if its file had been read without trouble. It is impossible to tell which file such a problem concerns, so the count goes to every selected database through FilesFailed. When the count is zero, nothing is added.

In Read the branch for a live cdrd keeps the plain Set, because mDaemonError has no earlier reason from Open in that case, and callers get the same text as before. Tests should pin down two problems with one file, an own problem listed both before and after a general one, and a general problem with empty and with known paths. They should also cover a non-zero mProblemsLeftOut, and a reader that answers the status and then closes. In that last case DaemonError() should still begin with the reason that cdrd was not reached, and a second Read with the same link error should leave the text as it was.

@@ -2,8 +2,9 @@
  * Gathers call records and recorder status for the web page. Open first tries a live link to cdrd.
  * When that fails, it keeps the reason and starts a cdrctl serve-saved reader on a socket pair,
  * adopting that socket into the same link so Read can ask either source the same way. Per-database
- * file errors go to mFileError and link errors to mDaemonError. Status answers only while cdrd
- * itself is live.
+ * file errors go to mFileError and link errors to mDaemonError. While the saved files are used,
+ * each of these gathers its reasons one after the other, so that a later failure does not hide
+ * an earlier one. Status answers only while cdrd itself is live.
  */
 #include "tools/web/CallLog.h"
 
@@ -11,10 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/msg/CDRKind.h"
 #include "platform/sys/System.h"
 #include "tools/TextPieces.h"
+
+namespace {
+
+// Adds REASON after those that OUT holds, unless OUT has the same words
+// already. A reason is a sentence with its full stop, or a fragment without
+// one; fragments are parted by semicolons.
+void AddReason(std::string& out, std::string_view reason) {
+    const std::string_view held = out;
+    if (held.find(reason) != std::string_view::npos)
+        return;  // an empty reason ends here too
+    const char* between = "";
+    if (!held.empty()) {
+        if (held.back() == '.' || held.back() == '?')
+            between = " ";
+        else
+            between = reason.back() == '.' ? ". " : "; ";
+    }
+    TextPieces::Append(out, {between, reason});
+}
+
+}  // namespace
 
 void CallLog::Open(uint8_t kinds) {
     if (mLink.Connect()) {
@@ -23,14 +47,15 @@
     }
     TextPieces::Assign(mDaemonError, "%t%s", mLink.Error().data(), mLink.Error().size(),
                        mLink.Unreachable() ? ". Is cdrd running?" : ".");
+    // This reason stays first in mDaemonError; Read adds a failure of the reader after it.
     OpenFiles(kinds);
 }
 
-// Each database whose kCDRKinds bit is set in kinds gets the same message.
+// Each database whose kCDRKinds bit is set in kinds gets the same message, after those it has.
 void CallLog::FilesFailed(uint8_t kinds, const std::string& why) {
     for (int db = 0; db < 3; ++db)
         if (kinds & kCDRKinds[db])
-            TextPieces::Set(mFileError[db], why);
+            AddReason(mFileError[db], why);
 }
 
 void CallLog::OpenFiles(uint8_t kinds) {
@@ -67,24 +92,42 @@
     }
     // This lets Read use the link even though mLive is false.
     mFilesRead = true;
-    // A problem is a file not read, under its path; one under any other
-    // file kept every path from being known.
+    // A problem under a database's path is that file not read. Those under
+    // any other file are gathered here and told after the loop, so that a
+    // database's own problems come first.
+    std::string others;
     for (const ProblemView& problem : mFiles.mProblems) {
         bool placed = false;
         for (int db = 0; db < 3; ++db) {
             // Empty paths are skipped so a problem with no file never matches. One problem can
             // mark more than one database when their paths are equal.
             if (!Path(db).empty() && problem.mFile == Path(db)) {
-                TextPieces::Set(mFileError[db], problem.mWhat);
+                AddReason(mFileError[db], problem.mWhat);
                 placed = true;
             }
         }
-        if (!placed) {
-            const std::string where = DescribeProblem(problem);
-            TextPieces::Assign(why, "The database's path is not known: %t.", where.data(),
-                               where.size());
-            FilesFailed(kinds, why);
+        if (!placed)
+            AddReason(others, DescribeProblem(problem));
+    }
+    if (!others.empty()) {
+        for (int db = 0; db < 3; ++db) {
+            if (!(kinds & kCDRKinds[db]))
+                continue;
+            // Such a problem usually kept the path from being known; when
+            // the path is there all the same, the text must not deny it.
+            TextPieces::Assign(why,
+                               Path(db).empty() ? "The database's path is not known: %t."
+                                                : "The saved files may not be complete: %t.",
+                               others.data(), others.size());
+            AddReason(mFileError[db], why);
         }
+    }
+    // Which files the problems left out of the answer concern is not known,
+    // so every selected database tells of them.
+    if (mFiles.mProblemsLeftOut != 0) {
+        TextPieces::Assign(why, "Problems with the saved files not listed here: %u.",
+                           static_cast<unsigned>(mFiles.mProblemsLeftOut));
+        FilesFailed(kinds, why);
     }
 }
 
@@ -93,10 +136,18 @@
         list->mView = RecordsView();  // nothing open: the page says why per database
         return true;
     }
-    // Failures go to mDaemonError even when the link is the saved-file reader.
     if (mLink.ReadList(query, list))
         return true;
-    TextPieces::Set(mDaemonError, mLink.Error());
+    // Failures go to mDaemonError even when the link is the saved-file reader; then it already
+    // says why cdrd was not reached, and the reader's failure follows that.
+    if (mLive) {
+        TextPieces::Set(mDaemonError, mLink.Error());
+    } else {
+        std::string why;
+        TextPieces::Format(why, "The saved files can no longer be read: %t.",
+                           mLink.Error().data(), mLink.Error().size());
+        AddReason(mDaemonError, why);
+    }
     return false;
 }
 
